When a check in the sender tests fails, the damage spreads. Requests that the failing function leaves pending are reported again after every later function, so one fault looks like many. If a request is not registered before it is sent, the tests stop on an unhandled exception instead of failing a comparison. The number returned for a local-service request is ignored, and the registration test never compares the returned number with the one in the frame. Make each failure count only against the function that caused it, and check those numbers for both kinds of request.

The fault that spreads furthest is in cleanup(). It writes the reports of service_requests() and local_service_requests() into two streams and compares their concatenation with an empty string. It never removes what it found. Both handlers are process-wide, so a request that stays pending after one function is still pending when cleanup() runs after the next one, and the comparison fails again.

A concrete case is firstRequestsAreNumberedFromOne. It sends three service requests and two local ones, then compares frames, and only afterwards answers the requests. QCOMPARE returns from the function when it fails. If the comparison of sink.frames[0] fails, the service numbers 1, 2 and 3 and the local numbers 1 and 2 stay pending. Under the present lines the first cleanup() reports them, and so does the cleanup() after every later function and every data row, although those functions did nothing wrong.

With the handlers cleared inside cleanup(), the same five leftovers are reported once, against the function that left them. The next cleanup() gets two empty reports and passes. The clearing has to come after the reports are written, or there would be nothing left to check. It also has to come before the QCOMPARE, because a failing QCOMPARE returns and would skip anything after it.

I considered clearing in an init() slot instead. That would also protect the next function, but leftovers of the last function would then stay until the process ends, and the handlers would print them at exit. cleanup() already collects the reports, so it is the natural place, and the check itself stays as strict as it is.

The second fault is in how the tests ask for a request's class. incoming_request throws std::runtime_error when the number is not pending. In registrationPrecedesTheSend it is called from the sink's onSend hook, so if a sender ever registered after sending, the exception would pass through the sender and out of the test function. Qt Test reports an unhandled exception and then stops the run, so the remaining functions would not be tested at all.

That is clearly not what the test was written for. matchedClass starts at -1, which only makes sense if a missing registration is supposed to end in a comparison of -1 with config_query::class_id. Under the present lines that comparison is never reached in exactly the case the test exists to detect. A small helper, takeClass, can ask is_pending first and return -1 when the number is unknown. The late registration then gives -1 against the expected class id, an ordinary failure with both values in its message.

Wrapping each call in a try block would give the same result, but it would repeat the handling in every place that needs it. is_pending is already part of the handler's interface, and these tests send and answer in sequence, so nothing should take the request between the two calls. The same helper suits the replies in firstRequestsAreNumberedFromOne and the last check of highScoreRequestCarriesTheWantedPlayer, where a missing registration would stop the run in the same way.

The third weakness is a check that can pass for the wrong reason. After the service request is answered in the hook, the test verifies that incoming_request(seq) throws for the returned seq. Nothing in that function compares seq with the number in the frame. If the sender returned 0 while the frame carried 4, the hook would find the class under 4, and incoming_request(0) would throw simply because 0 was never registered. Both checks would pass although the caller holds a useless number.

So the hook should record the number it read from the frame as well as the class, and the test should compare that number with the returned one. In the example above, the comparison of 4 with 0 then fails. I also want the hook to count its calls, because a request that is sent twice should not pass unnoticed, and a count of 0 says directly that nothing was sent.

The local-service half has a wider gap. send_local_service_transport_message returns a sequence number too, but both local sends in firstRequestsAreNumberedFromOne discard it, and so does the one in registrationPrecedesTheSend. The numbers are independent of the service numbers, so the expected values are simply 1 and 2. The local registration test also never verifies that an answered request is gone, while the service half does.

The service and local halves become two functions. They share one QCOMPARE chain today, so a failure in the service half returns before the local half starts, and a reader learns nothing about the local sender. Because the two hooks differ only in packet type and handler, a template taking the packet type can install the hook for both. The record it fills must outlive the sends, which it does as a local variable of each function next to the sink.

Clearing in cleanup() adds one assumption: that clear() forgets the requests without restarting the numbering. The handler's contract says the numbering goes on. If it did restart, a function that leaves a request behind would change the numbers of the ones after it. I want that pinned down through the senders: send one request of each kind, clear both handlers, verify that neither number is pending, and verify that the next sends return the old numbers plus one.

That check must use relative numbers, since the counters start with the process and earlier functions have already used some. Only firstRequestsAreNumberedFromOne can expect absolute values, so it has to stay the first slot, and the new functions go after registrationPrecedesTheSend. The check also has to answer the two requests it sends after the clearing, or cleanup() would rightly complain about them.

All of this stays within the tests, and no existing expectation is loosened. The one check that relies on incoming_request throwing keeps calling it directly, because there the exception is the expected result. The classes expected for replies 2, 1 and 3 stay the same, as does their order, which shows that replies may arrive out of sequence. With senders that register first and return the number they send, every comparison should hold.

@@ -63,6 +63,33 @@
     STYX_FIELDS()
 };
 
+// Answers the pending request seq and returns the class id it was registered with; -1 when no such
+// request is pending, so that a comparison fails where incoming_request would end the whole run.
+int takeClass(request_handler& handler, int seq)
+{
+    return handler.is_pending(seq) ? handler.incoming_request(seq) : -1;
+}
+
+// What the sink saw of a request at the moment of sending.
+struct SentRequest
+{
+    int calls = 0;
+    int seq = 0;
+    int classId = -1;
+};
+
+// Makes the sink answer each request of transport P while its frame is being sent.
+// handler and seen must outlive the sends.
+template<class P>
+void answerDuringSend(RecordingFrameSink& sink, request_handler& handler, SentRequest& seen)
+{
+    sink.onSend = [&handler, &seen](const std::vector<unsigned char>& frame) {
+        ++seen.calls;
+        seen.seq = readPacket<P>(frame).seq;
+        seen.classId = takeClass(handler, seen.seq);
+    };
+}
+
 } // namespace
 
 class TestSenders : public QObject
@@ -73,6 +100,8 @@
     // Runs first: the counters are process-wide and start with the process.
     void firstRequestsAreNumberedFromOne();
     void registrationPrecedesTheSend();
+    void localRegistrationPrecedesTheSend();
+    void forgottenRequestsKeepTheirNumbers();
     void highScoreRequestCarriesTheWantedPlayer();
     void platformPacketIsSentAsItIs();
     void transportFrames_data();
@@ -87,10 +116,10 @@
     RecordingFrameSink sink;
     QCOMPARE(send_service_transport_message(sink, 42, time_query{}), 1);
     QCOMPARE(send_service_transport_message(sink, 42, config_query{}), 2);
-    send_local_service_transport_message(sink, web_page_query{2, 2});
+    QCOMPARE(send_local_service_transport_message(sink, web_page_query{2, 2}), 1);
     // The local request took a number of its own, not the next service number.
     QCOMPARE(send_service_transport_message(sink, 42, time_query{}), 3);
-    send_local_service_transport_message(sink, web_page_query{10, 2});
+    QCOMPARE(send_local_service_transport_message(sink, web_page_query{10, 2}), 2);
 
     QCOMPARE(sink.frames.size(), std::size_t{5});
     QCOMPARE(toHex(sink.frames[0]),
@@ -102,31 +131,53 @@
     QCOMPARE(readPacket<local_service_transport_packet>(sink.frames[4]).seq, 2);
 
     // Each reply finds the class of the request it answers.
-    QCOMPARE(service_requests().incoming_request(2), int{config_query::class_id});
-    QCOMPARE(service_requests().incoming_request(1), int{time_query::class_id});
-    QCOMPARE(service_requests().incoming_request(3), int{time_query::class_id});
-    QCOMPARE(local_service_requests().incoming_request(1), int{web_page_query::class_id});
-    QCOMPARE(local_service_requests().incoming_request(2), int{web_page_query::class_id});
+    QCOMPARE(takeClass(service_requests(), 2), int{config_query::class_id});
+    QCOMPARE(takeClass(service_requests(), 1), int{time_query::class_id});
+    QCOMPARE(takeClass(service_requests(), 3), int{time_query::class_id});
+    QCOMPARE(takeClass(local_service_requests(), 1), int{web_page_query::class_id});
+    QCOMPARE(takeClass(local_service_requests(), 2), int{web_page_query::class_id});
 }
 
 void TestSenders::registrationPrecedesTheSend()
 {
     RecordingFrameSink sink;
-    int matchedClass = -1;
-    sink.onSend = [&](const std::vector<unsigned char>& frame) {
-        const auto packet = readPacket<service_transport_packet>(frame);
-        matchedClass = service_requests().incoming_request(packet.seq);
-    };
+    SentRequest seen;
+    answerDuringSend<service_transport_packet>(sink, service_requests(), seen);
     const int seq = send_service_transport_message(sink, 42, config_query{});
-    QCOMPARE(matchedClass, int{config_query::class_id});
+    QCOMPARE(seen.calls, 1);
+    QCOMPARE(seen.classId, int{config_query::class_id});
+    // The caller gets the number that travelled, and the reply has used it up.
+    QCOMPARE(seq, seen.seq);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, service_requests().incoming_request(seq));
-
-    sink.onSend = [&](const std::vector<unsigned char>& frame) {
-        const auto packet = readPacket<local_service_transport_packet>(frame);
-        matchedClass = local_service_requests().incoming_request(packet.seq);
-    };
-    send_local_service_transport_message(sink, web_page_query{11, 2});
-    QCOMPARE(matchedClass, int{web_page_query::class_id});
+}
+
+void TestSenders::localRegistrationPrecedesTheSend()
+{
+    RecordingFrameSink sink;
+    SentRequest seen;
+    answerDuringSend<local_service_transport_packet>(sink, local_service_requests(), seen);
+    const int seq = send_local_service_transport_message(sink, web_page_query{11, 2});
+    QCOMPARE(seen.calls, 1);
+    QCOMPARE(seen.classId, int{web_page_query::class_id});
+    QCOMPARE(seq, seen.seq);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, local_service_requests().incoming_request(seq));
+}
+
+void TestSenders::forgottenRequestsKeepTheirNumbers()
+{
+    RecordingFrameSink sink;
+    const int serviceSeq = send_service_transport_message(sink, 42, time_query{});
+    const int localSeq = send_local_service_transport_message(sink, web_page_query{2, 2});
+    service_requests().clear();
+    local_service_requests().clear();
+    QCOMPARE(takeClass(service_requests(), serviceSeq), -1);
+    QCOMPARE(takeClass(local_service_requests(), localSeq), -1);
+
+    // cleanup() relies on this: forgetting what one function left does not restart the numbering.
+    QCOMPARE(send_service_transport_message(sink, 42, time_query{}), serviceSeq + 1);
+    QCOMPARE(send_local_service_transport_message(sink, web_page_query{2, 2}), localSeq + 1);
+    QCOMPARE(takeClass(service_requests(), serviceSeq + 1), int{time_query::class_id});
+    QCOMPARE(takeClass(local_service_requests(), localSeq + 1), int{web_page_query::class_id});
 }
 
 void TestSenders::highScoreRequestCarriesTheWantedPlayer()
@@ -139,7 +190,7 @@
     QCOMPARE(packet.service, std::string("com.orvelle.mahjong.highscore.HighScoreService"));
     QCOMPARE(packet.flag, std::uint8_t{1});
     QCOMPARE(toHex(packet.message), QStringLiteral("00 00 00 09 52 00 00 00 0a"));
-    QCOMPARE(service_requests().incoming_request(seq), int{high_score_query::class_id});
+    QCOMPARE(takeClass(service_requests(), seq), int{high_score_query::class_id});
 }
 
 void TestSenders::platformPacketIsSentAsItIs()
@@ -215,6 +266,10 @@
     std::ostringstream service, local;
     service_requests().write_report(service);
     local_service_requests().write_report(local);
+    // Forgotten before the check, which returns when it fails: a leftover counts against the function
+    // that left it, not against those that run after it.
+    service_requests().clear();
+    local_service_requests().clear();
     QCOMPARE(QString::fromStdString(service.str() + local.str()), QString());
 }
 
